The line-end tests are narrower than the rules they guard. The variants (LF, CR LF, CR, CR CR LF, mixed, byte-order mark) are tried only on a Tucson ring-width file. Single-column and multiple-column files go through the same line reading, yet no test shows that they load alike. The line reader itself is checked only on hand-picked texts. Please have both column formats load the same series under each of those variants. Please also check the line reader against the stated CR and LF rules on all short texts, including after a rewind. The existing Tucson checks must stay as strict as they are.

SameFileWithEveryLineEnd holds its line-end variants in a local struct Ends and a local array, joins its lines with each variant, and gives the result to load_tucson. That is a good check, but the table is out of reach for any other test. A single-column or multiple-column file therefore has no counterpart, although the header of read_file_line says that every reader of the program shares its line reading.

The gap matters because a column file depends on line ends even more than a Tucson file does. In a single-column file the identifier, the first year and each value stand on lines of their own. If a CR alone were not taken as a line end, a CR-only file would arrive as one long line. If CR CR LF were read as two line ends, empty lines would appear between the values. rd1col passes over empty lines, so that second mistake might even stay hidden there, while rdmcol makes no such promise.

The line reader has the second gap. Its tests work from chosen texts, and the rewind test uses just one, "a\r\r\rb\r". The rule itself is short: CRs that lead up to an LF form one line end with it, and any other CR is a line end by itself. A rule that short, over three kinds of character, can be checked on all small inputs instead of on samples.

So I generate the texts made of 'a', CR and LF with zero to seven characters. There are 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280 of them, and the test asserts that number so that a mistake in the generator cannot quietly shrink the coverage. Seven characters leave room for two runs of CRs with text around them. The texts are short, so the cost should be small.

The expected lines need an independent source. read_file_line works one character at a time on the stream buffer and keeps a count of owed empty lines in the stream. lines_by_rule works on the whole string instead: it finds the next CR or LF, takes the line before it, and then looks past the CRs to see whether an LF follows. It has no pending count at all, so a mistake in that bookkeeping cannot be repeated in the expectation.

Two inputs show how it works. For "a\r\ra" the first CR is at index 1 and the first character after the run is 'a', so only that CR is consumed. The result is "a", an empty line and "a", which matches a run of two CRs owing one empty line. For "\r\n\r" the CR and LF at the start are consumed together and give one empty line, and the last CR gives another, so the result is two empty lines.

The rewind belongs in the same loop. For each text I read k lines, call rewind_file and expect the complete list again, with k running from 0 to the number of lines. This covers a rewind while empty lines are still owed, and also one after the last line has been read, where the stream may already be in its end-of-file state. The existing rewind test stays, because its single text is easier to read when something breaks.

For the column formats I move Ends to namespace scope, name the table line_end_variants and put the joining into with_ends. The seven variants keep their names and their contents, and the Tucson test loops over the same table with the same lines. I could copy the table into each new test, but then a variant added later would probably reach only one of the copies. The table uses bom, which is a constant of the same source file defined above it, so the order of initialisation is safe.

The single-column file is S1 from 1990 with 0.5, 0.25 and 1.5, followed by S2 from -12 with 2.5 and 0.75. With the variant "CR" it is one run of text with a CR after each of its nine lines. With the mixed variant S1 is followed by LF, 1990 by CR LF, 0.5 by a lone CR, 0.25 by CR CR LF and 1.5 by three CRs and an LF, after which the cycle starts again at S2. Today neither form is given to rd1col in a test; with the new test both have to give the same two series.

The multiple-column file has a year column and two series columns, so the scripted answers are 3 for the number of columns and "*" for the sentinel. S1 has values for 1990 to 1992 and a sentinel in 1993. S2 has a sentinel in 1990 and values for 1991 to 1993, so its first year has to come from the second data row. A line lost or joined to its neighbour would shift cells between the columns, and the comparison would show it.

All values in both column files are sums of a few powers of two, such as 0.25 and 1.25. They are therefore exact as float, and the comparison can stay exact without any tolerance. Both readers store values as they stand in the file, so none of the Tucson scaling applies and the expected numbers are the ones written in the lines.

expect_set checks two things at once: the series themselves, and the range of the whole set in set_first_year, set_last_year and set_span. The range comes from recompute_set_span, which is a function of its own, and the contract of the column readers promises only to clear the set and store the series. Whether they also fill in the range still has to be checked, so I do not want these tests to assume it.

I therefore split out expect_series for the per-series checks and let expect_set call it before it compares the range. The Tucson test still calls expect_set, so it keeps the same identifier, year, count, value and range checks. If the number of series is wrong, the ASSERT_EQ now leaves only expect_series, and the range comparison still runs. That is harmless, because the expected range is computed from the want list and never indexes the set's vectors.

What the tests pin down is the outcome and not the dialogue. For the column files I require ColumnRead::read and the exact series, and I print the console text when the load fails. I make no claim about the wording of their messages, since that has nothing to do with line ends. Each trace names the variant, or prints the text with its control characters escaped, so that a failure points directly at the line end that caused it.

@@ -1,5 +1,6 @@
 // Reading files as the public tree-ring archive holds them: every kind of
-// line end, byte-order marks, stray characters after end markers, a 999
+// line end (in Tucson, single-column and multiple-column files),
+// byte-order marks, stray characters after end markers, a 999
 // inside a series that ends with -9999, identifiers written in other
 // alphabets, repeated identifiers, and the limits on years.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   std::vector<std::string> lines;
   std::string l;
   while (read_file_line(in, l)) lines.push_back(l);
+  return lines;
+}
+
+// The line-end rules applied to a text held whole, as an independent check of read_file_line: a
+// line runs up to the next CR or LF; CRs that lead up to an LF are one line end with it, and any
+// other CR is a line end by itself. Byte-order marks are not looked at.
+std::vector<std::string> lines_by_rule(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  while (b < text.size()) {
+    const size_t e = std::min(text.find_first_of("\r\n", b), text.size());
+    lines.push_back(text.substr(b, e - b));
+    const size_t after = text.find_first_not_of('\r', e);
+    const bool ends_in_lf = after != std::string::npos && text[after] == '\n';
+    b = (ends_in_lf ? after : e) + 1;
+  }
   return lines;
 }
 
@@ -77,6 +94,34 @@
   }
 }
 
+// All texts of up to seven characters made of 'a', CR and LF, so that line ends meet in every
+// order, not only in those that some system writes.
+TEST(LineReader, EveryShortTextFollowsTheRules) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 7; ++length) {
+    // The texts from begin to end are those one character shorter; each is continued in three ways.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char c : {'a', '\r', '\n'}) texts.push_back(texts[begin] + c);
+  }
+  ASSERT_EQ(texts.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> want = lines_by_rule(text);
+    std::istringstream in(text);
+    ASSERT_EQ(all_lines(in), want);
+    // A rewind after any number of lines, owed empty lines or not, starts the text afresh.
+    for (size_t k = 0; k <= want.size(); ++k) {
+      rewind_file(in);
+      std::string l;
+      for (size_t i = 0; i < k; ++i) ASSERT_TRUE(read_file_line(in, l));
+      rewind_file(in);
+      ASSERT_EQ(all_lines(in), want) << "rewound after " << k << " lines";
+    }
+  }
+}
+
 // After "a" the reader still owes two empty lines for the next two CRs; rewind_file must drop
 // them, so the second pass starts again at "a" and yields a, "", "", b.
 TEST(LineReader, RewindForgetsOwedEmptyLines) {
@@ -133,12 +178,9 @@
   return v;
 }
 
-// Checks each series' identifier, years, count and values, then derives the set's range from the
-// expected series. In SameFileWithEveryLineEnd: AB01 1953..1960, AB02 1958..1961, XY0001
-// -1234..-1230 give set_first_year -1234, set_last_year 1961 and a span of 3196.
-void expect_set(const RingSeriesSet& set, const std::vector<Want>& want) {
+// Checks each series' identifier, years, count and values, but not the range of the whole set.
+void expect_series(const RingSeriesSet& set, const std::vector<Want>& want) {
   ASSERT_EQ(set.series_count, static_cast<int>(want.size()));
-  int lo = want[0].first, hi = lo;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].id);
     const int n = static_cast<int>(want[i].values.size());
@@ -148,12 +190,46 @@
     EXPECT_EQ(set.year_count[i], n);
     auto run = set.run(static_cast<int>(i));
     EXPECT_EQ(std::vector<float>(run.begin(), run.end()), want[i].values);
-    lo = std::min(lo, want[i].first);
-    hi = std::max(hi, want[i].first + n - 1);
+  }
+}
+
+// Checks the series, then derives the set's range from the expected series. In
+// SameFileWithEveryLineEnd: AB01 1953..1960, AB02 1958..1961, XY0001 -1234..-1230 give
+// set_first_year -1234, set_last_year 1961 and a span of 3196.
+void expect_set(const RingSeriesSet& set, const std::vector<Want>& want) {
+  expect_series(set, want);
+  int lo = want[0].first, hi = lo;
+  for (const Want& w : want) {
+    lo = std::min(lo, w.first);
+    hi = std::max(hi, w.first + static_cast<int>(w.values.size()) - 1);
   }
   EXPECT_EQ(set.set_first_year, lo);
   EXPECT_EQ(set.set_last_year, hi);
   EXPECT_EQ(set.set_span, hi - lo + 1);
+}
+
+// One way to end the lines of a file; the SameFile tests below load their file with each of them.
+struct Ends {
+  const char* name;
+  std::string start;
+  std::vector<std::string> ends;  // used in turn, line after line
+};
+const std::vector<Ends> line_end_variants = {
+    {"LF", "", {"\n"}},
+    {"CR LF", "", {"\r\n"}},
+    {"CR", "", {"\r"}},
+    {"CR CR LF", "", {"\r\r\n"}},
+    {"mixed, with a stray CR before some line ends", "", {"\n", "\r\n", "\r", "\r\r\n", "\r\r\r\n"}},
+    {"byte-order mark, CR LF", bom, {"\r\n"}},
+    {"byte-order mark, CR", bom, {"\r"}},
+};
+
+// The file text of these lines. Line ends are used in turn (k modulo their count), so in the mixed
+// variant neighbouring lines end differently.
+std::string with_ends(const std::vector<std::string>& lines, const Ends& v) {
+  std::string text = v.start;
+  for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + v.ends[k % v.ends.size()];
+  return text;
 }
 
 // The same file of three header lines and three series (999 marker, -9999
@@ -179,27 +255,9 @@
       {"AB02    ", 1958, thousandths({1000, 2000, 3000, 4000})},
       {"XY0001  ", -1234, hundredths({11, 12, 13, 14, 15})},
   };
-  struct Ends {
-    const char* name;
-    std::string start;
-    std::vector<std::string> ends;  // used in turn, line after line
-  };
-  const Ends variants[] = {
-      {"LF", "", {"\n"}},
-      {"CR LF", "", {"\r\n"}},
-      {"CR", "", {"\r"}},
-      {"CR CR LF", "", {"\r\r\n"}},
-      {"mixed, with a stray CR before some line ends", "", {"\n", "\r\n", "\r", "\r\r\n", "\r\r\r\n"}},
-      {"byte-order mark, CR LF", bom, {"\r\n"}},
-      {"byte-order mark, CR", bom, {"\r"}},
-  };
-  for (const Ends& v : variants) {
+  for (const Ends& v : line_end_variants) {
     SCOPED_TRACE(v.name);
-    std::string text = v.start;
-    // Line ends are used in turn (k modulo their count), so in the mixed variant neighbouring
-    // lines end differently.
-    for (size_t k = 0; k < lines.size(); ++k) text += lines[k] + v.ends[k % v.ends.size()];
-    std::istringstream file(text);
+    std::istringstream file(with_ends(lines, v));
     ScriptedConsole sc("\n");
     RingSeriesSet set;
     ASSERT_EQ(load_tucson(sc.con, file, "mr", set), 0) << sc.text();
@@ -208,6 +266,43 @@
     EXPECT_EQ(set.header_lines[0], fmt_a(lines[0], 100));
     EXPECT_EQ(set.header_lines[2], fmt_a(lines[2], 100));
     EXPECT_EQ(sc.text().find("WARNING"), std::string::npos) << sc.text();
+  }
+}
+
+// Two series in a single column. The values are exact in binary and stored as they stand.
+TEST(ArchiveReading, SameSingleColumnFileWithEveryLineEnd) {
+  const std::vector<std::string> lines = {"S1", "1990", "0.5", "0.25", "1.5", "S2", "-12", "2.5", "0.75"};
+  const std::vector<Want> want = {
+      {"S1      ", 1990, {0.5f, 0.25f, 1.5f}},
+      {"S2      ", -12, {2.5f, 0.75f}},
+  };
+  for (const Ends& v : line_end_variants) {
+    SCOPED_TRACE(v.name);
+    std::istringstream file(with_ends(lines, v));
+    ScriptedConsole sc("\n");
+    RingSeriesSet set;
+    ASSERT_TRUE(rd1col(sc.con, file, set) == ColumnRead::read) << sc.text();
+    expect_series(set, want);
+  }
+}
+
+// Two series beside a year column, padded with "*": S2 starts one row after S1 and ends one row
+// after it, so a lost or joined line would move cells between the columns.
+TEST(ArchiveReading, SameMultipleColumnFileWithEveryLineEnd) {
+  const std::vector<std::string> lines = {"Year S1 S2", "1990 0.5 *", "1991 0.25 2.5", "1992 1.5 0.75",
+                                          "1993 * 1.25"};
+  const std::vector<Want> want = {
+      {"S1      ", 1990, {0.5f, 0.25f, 1.5f}},
+      {"S2      ", 1991, {2.5f, 0.75f, 1.25f}},
+  };
+  for (const Ends& v : line_end_variants) {
+    SCOPED_TRACE(v.name);
+    std::istringstream file(with_ends(lines, v));
+    // Three columns with the year, "*" as the sentinel, Return.
+    ScriptedConsole sc("3\n*\n\n");
+    RingSeriesSet set;
+    ASSERT_TRUE(rdmcol(sc.con, file, set) == ColumnRead::read) << sc.text();
+    expect_series(set, want);
   }
 }
 
